The fuzz target for the profile analysis only ever runs spike detection with the default settings and interns stacks into a table with the default limits. Other sigmas, margins and baseline fractions, and stacks cut to "<other>" because a limit is reached, are therefore never exercised. Let an input optionally choose the spike settings and small table limits, and check what must hold then: raising sigma or a margin only narrows the events found, one kind's margin does not affect the other kind, and a cut stack keeps its outermost frames. Inputs that do not ask for this must decode as before.

The entry point builds a default-constructed `SamplerConfig` for every input and passes it to both `detect_spikes` and `check_spikes`. The mode byte contributes only its lowest bit, and the `StackTable` in `Decoded` is created without arguments. So the fuzzer varies the samples freely, but it never varies the conditions they are analysed under.

This matters because `check_spikes` already takes a configuration. With one fixed configuration, an analysis that ignored a setting and used a constant equal to its default would look correct. The engine's threshold is documented as the larger of mean plus sigma times standard deviation and mean plus margin. With a single sigma and a single margin per kind, nothing shows that those terms really come from the configuration.

The table has a similar blind spot. `kMaxSamples` is 4096 and `kMaxDepth` is 15, so an input can create at most 61440 path nodes, and `frame_for` draws from three files and five functions. The default limits are far above that: 262144 nodes and 131072 strings. A stack cut to "<other>" therefore cannot occur here, although the hot-path count is supposed to handle one like any other path.

I take the switches from the mode byte, because its upper bits are ignored today. Bit 1 announces four bytes of spike settings and bit 2 announces three bytes of table limits, both placed before the samples. An input whose mode is 0 or 1 decodes exactly as it does now, which keeps existing seeds meaningful. The seed writer probably emits only those two values, but that still has to be checked. An unconditional settings block would be simpler to describe, but it would shift every sample in every stored input.

Take an input that starts with the bytes 0x14, 0x02, 0x08, 0x28, 0x10, 0x3F. Today `top_n` is 20, mode 2 has its lowest bit clear, and the remaining four bytes open the first plain sample: timestamp 10248 and a CPU reading of 252.25 percent. With the new layout those four bytes are settings: sigma 0.5, a CPU margin of 10.0, a memory margin of 1048576 bytes and a baseline fraction of 64/257. The first sample starts after them. Stored inputs with bit 1 or bit 2 set change meaning in this way, which is acceptable for fuzz data.

The ranges need some care. Sigma and both margins may be zero, since the threshold rule still makes sense there. The existing margin checks in `check_spikes` compare against the configuration they are given, so they follow the new values without change. I keep the baseline fraction strictly between 0 and 1, from 1/257 to 256/257. Raw timestamps cover the whole 64-bit range, and a fraction of exactly 1 could push a conversion from double back to an integer out of range, for a setting that no longer describes a leading part of the run.

Varying the settings is of limited use if the checks cannot tell that they had an effect. I considered recomputing the expected threshold in the harness. That would mean deciding here which readings the baseline skips, including odd raw values, and I would be copying a rule that the engine owns. A relation between two runs avoids this and still depends on the settings being honoured in the right direction.

The relation is monotonicity. The samples and the baseline fraction stay fixed, so the mean and the standard deviation stay fixed too, and raising sigma or a margin cannot lower the threshold. Every reading above the higher threshold is also above the lower one. Each run found under the raised settings must therefore lie inside one run of the same kind from the first result, with a threshold at least as high and a peak no greater. Comparing the number of events would be wrong, because a higher threshold can split one long run into several.

I raise the three settings one at a time instead of together. That gives a second property almost for free: a larger CPU margin must leave the memory events identical, and a larger memory margin must leave the CPU events identical. Swapped margins would break this. Each raised result also goes through `check_spikes` with its own configuration, so its order and its completeness are checked under those settings as well.

Non-finite readings do not weaken the relation. An infinite CPU value in the baseline can make the mean infinite or NaN, but it does so equally in both runs, and the documented rule ignores NaN terms. When an event exists, its peak is greater than its threshold, so neither value is NaN and plain equality is enough to compare two events.

For the table, I check each stack at the moment it is interned, while the original frames are still at hand. If the node's frame is `kOtherFrame`, the snapshot may be no longer than the original, and everything before its last frame must equal the outermost original frames. Otherwise the snapshot must have the full length and equal the original. A table with default limits must never cut. Interning the same stack again must return the same id, because the samples rely on that id for repeated stacks.

Consider mode 4 followed by three zero bytes, then a sample of depth 3 with seed 0. Today the zero bytes belong to the sample data, and the default table keeps any stack whole. With the new layout each limit becomes 2. The three frames of that sample use six distinct names, which do not fit into two strings, so the stack must end in "<other>" and the new check accepts it only as a cut prefix. The limits start at 2 and not at 0, because a table without room for anything would turn every stack into the same single path. The string limit goes up to 9, one more than the eight names `frame_for` can produce, so both complete and cut stacks are reachable.

The hot-path check needs no change of its own. It receives the table that belongs to the decoded samples, so a path ending in "<other>" reaches it through the same call as before. What changes is that such paths now occur.

The cost is three more detections and three more rounds of spike checks per input. Those checks are at worst quadratic in a sample count that is capped at 4096, so I consider this affordable. The seeds worth adding later are one with each of the two bits set and one with both, so that the fuzzer does not have to discover the new blocks by mutation alone. The comment on the input layout has to describe both blocks, because the seed writer is meant to follow it.

@@ -2,7 +2,11 @@
 // against what the profile result promises its readers.
 //
 // Input layout (see make_seeds.py):
-//   u8 top_n (255: unlimited), u8 mode (bit 0: raw values)
+//   u8 top_n (255: unlimited), u8 mode (bit 0: raw values, bit 1: spike settings follow,
+//   bit 2: stack table limits follow; without bits 1 and 2 the defaults are used)
+//   with bit 1: u8 sigma (/ 16), u8 cpu margin (/ 4 percentage points), u8 memory margin
+//   in 64 KiB units, u8 baseline fraction ((1 + u8) / 257);
+//   with bit 2: u8 strings (2 + u8 % 8), u8 frames (2 + u8 % 64), u8 nodes (2 + u8);
 //   then per sample, in the plain mode: u16 timestamp_ms, u16 cpu (0xFFFF: failed
 //   reading, else cpu / 64 percent), u16 rss in 64 KiB units (0: failed reading),
 //   u8 stack depth (0: no stack, at most 15), u8 frame seed;
@@ -34,6 +38,13 @@
 constexpr std::size_t kMaxSamples = 4096;
 constexpr std::size_t kMaxDepth = 15;
 
+constexpr unsigned kModeRaw = 1U;
+constexpr unsigned kModeSettings = 2U;
+constexpr unsigned kModeLimits = 4U;
+
+// The smallest limit an input can give the stack table.
+constexpr std::size_t kMinLimit = 2;
+
 // Few distinct names and lines, so that keys repeat across samples and within one
 // stack (recursion), and counts tie.
 FrameInfo frame_for(std::uint8_t seed, std::size_t depth_index) {
@@ -44,9 +55,50 @@
                      static_cast<std::int32_t>((seed * (k + 1)) % 7) - 1};
 }
 
+// The fraction stays above 0 and below 1: the baseline is a leading part of the run.
+SamplerConfig read_settings(Reader& in) {
+    SamplerConfig config;
+    config.spike_sigma = in.u8() / 16.0;
+    config.cpu_spike_margin = in.u8() / 4.0;
+    config.mem_spike_margin_bytes = static_cast<std::uint64_t>(in.u8()) * 65536;
+    config.baseline_fraction = (1 + in.u8()) / 257.0;
+    return config;
+}
+
+// Small enough for the few names, frames and paths of frame_for to reach them.
+StackTableLimits read_limits(Reader& in) {
+    StackTableLimits limits;
+    limits.max_strings = kMinLimit + in.u8() % std::size_t{8};
+    limits.max_frames = kMinLimit + in.u8() % std::size_t{64};
+    limits.max_nodes = kMinLimit + in.u8();
+    return limits;
+}
+
+// A stack is kept whole, or, in a table with small limits, cut: its outermost frames
+// unchanged, then one "<other>" for the rest. Either way it is held once.
+void check_interned(StackTable& stacks, StackId id, const StackSnapshot& stack, bool small_limits) {
+    KULVO_FUZZ_CHECK(id != kNoStack);
+    const std::vector<FrameInfo> kept = stacks.snapshot(id).frames;
+    KULVO_FUZZ_CHECK(!kept.empty());
+    const bool cut = stacks.node(id).frame == kOtherFrame;
+    KULVO_FUZZ_CHECK(small_limits || !cut);
+    if (cut) {
+        KULVO_FUZZ_CHECK(kept.size() <= stack.frames.size());
+    } else {
+        KULVO_FUZZ_CHECK(kept.size() == stack.frames.size());
+    }
+    const std::size_t unchanged = cut ? kept.size() - 1 : kept.size();
+    for (std::size_t i = 0; i < unchanged; ++i) {
+        KULVO_FUZZ_CHECK(kept[i] == stack.frames[i]);
+    }
+    KULVO_FUZZ_CHECK(stacks.intern(stack) == id);
+}
+
 struct Decoded {
     std::uint64_t top_n = 0;
     bool raw = false;
+    bool small_limits = false;
+    SamplerConfig config;  // the settings every profile uses, unless the input has its own
     std::vector<Sample> samples;
     std::unique_ptr<StackTable> stacks = std::make_unique<StackTable>();
 };
@@ -56,7 +108,15 @@
     Decoded decoded;
     const std::uint8_t top_n = in.u8();
     decoded.top_n = top_n == 255 ? std::numeric_limits<std::uint64_t>::max() : top_n;
-    decoded.raw = (in.u8() & 1U) != 0;
+    const std::uint8_t mode = in.u8();
+    decoded.raw = (mode & kModeRaw) != 0;
+    if ((mode & kModeSettings) != 0) {
+        decoded.config = read_settings(in);
+    }
+    decoded.small_limits = (mode & kModeLimits) != 0;
+    if (decoded.small_limits) {
+        decoded.stacks = std::make_unique<StackTable>(read_limits(in));
+    }
     while (!in.empty() && decoded.samples.size() < kMaxSamples) {
         Sample sample;
         if (decoded.raw) {
@@ -77,6 +137,7 @@
                 stack.frames.push_back(frame_for(seed, i));
             }
             sample.stack = decoded.stacks->intern(stack);
+            check_interned(*decoded.stacks, sample.stack, stack, decoded.small_limits);
         }
         decoded.samples.push_back(sample);
     }
@@ -159,6 +220,61 @@
     }
 }
 
+// Detects again with one setting raised. The baseline is the same, so no threshold gets
+// lower: every run found now lies inside a run of the same kind found before.
+std::vector<SpikeEvent> detect_raised(std::span<const Sample> samples, const std::vector<SpikeEvent>& events,
+                                      const SamplerConfig& raised) {
+    std::vector<SpikeEvent> narrowed = detect_spikes(samples, raised);
+    check_spikes(samples, narrowed, raised);
+    for (const SpikeEvent& inner : narrowed) {
+        KULVO_FUZZ_CHECK(std::any_of(events.begin(), events.end(), [&](const SpikeEvent& outer) {
+            return outer.kind == inner.kind && outer.threshold <= inner.threshold &&
+                   outer.start_ms <= inner.start_ms && inner.end_ms <= outer.end_ms &&
+                   inner.peak_value <= outer.peak_value;
+        }));
+    }
+    return narrowed;
+}
+
+std::vector<SpikeEvent> events_of(const std::vector<SpikeEvent>& events, SpikeKind kind) {
+    std::vector<SpikeEvent> chosen;
+    for (const SpikeEvent& event : events) {
+        if (event.kind == kind) {
+            chosen.push_back(event);
+        }
+    }
+    return chosen;
+}
+
+void check_kind_unchanged(const std::vector<SpikeEvent>& before, const std::vector<SpikeEvent>& after, SpikeKind kind) {
+    const std::vector<SpikeEvent> expected = events_of(before, kind);
+    const std::vector<SpikeEvent> actual = events_of(after, kind);
+    KULVO_FUZZ_CHECK(expected.size() == actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        KULVO_FUZZ_CHECK(expected[i].start_ms == actual[i].start_ms);
+        KULVO_FUZZ_CHECK(expected[i].end_ms == actual[i].end_ms);
+        KULVO_FUZZ_CHECK(expected[i].peak_value == actual[i].peak_value);
+        KULVO_FUZZ_CHECK(expected[i].threshold == actual[i].threshold);
+        KULVO_FUZZ_CHECK(expected[i].peak_stack == actual[i].peak_stack);
+    }
+}
+
+// Sigma counts for both kinds, each margin for its own kind only.
+void check_raised_settings(std::span<const Sample> samples, const std::vector<SpikeEvent>& events,
+                           const SamplerConfig& config) {
+    SamplerConfig sigma = config;
+    sigma.spike_sigma += 1.0;
+    detect_raised(samples, events, sigma);
+
+    SamplerConfig cpu = config;
+    cpu.cpu_spike_margin += 10.0;
+    check_kind_unchanged(events, detect_raised(samples, events, cpu), SpikeKind::Memory);
+
+    SamplerConfig memory = config;
+    memory.mem_spike_margin_bytes += std::uint64_t{2} << 20U;
+    check_kind_unchanged(events, detect_raised(samples, events, memory), SpikeKind::Cpu);
+}
+
 void check_hot_paths(std::span<const Sample> samples, const StackTable& stacks, const std::vector<HotPath>& hot_paths,
                      std::uint64_t top_n) {
     // An independent count: ordered map instead of the hash map, full strings as keys.
@@ -226,9 +342,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kulvo;
     const fuzz::Decoded decoded = fuzz::decode(data, size);
-    const SamplerConfig config;  // the margins and sigma every profile uses
-    const std::vector<SpikeEvent> events = detect_spikes(decoded.samples, config);
-    fuzz::check_spikes(decoded.samples, events, config);
+    const std::vector<SpikeEvent> events = detect_spikes(decoded.samples, decoded.config);
+    fuzz::check_spikes(decoded.samples, events, decoded.config);
+    fuzz::check_raised_settings(decoded.samples, events, decoded.config);
     const std::vector<HotPath> hot_paths = aggregate_hot_paths(decoded.samples, *decoded.stacks, decoded.top_n);
     fuzz::check_hot_paths(decoded.samples, *decoded.stacks, hot_paths, decoded.top_n);
     return 0;
